When the GX900 configuration page is refreshed after a Read, some questions about what the instrument supports are asked more than once. The two branches for the instrument user are near copies, and the user row's visibility repeats their conditions. The policy group is shown and hidden in separate branches, and the feature word is tested twice around an early return. An adjustment to one copy can easily miss the other. Please make the user, policy and feature word refresh decide each of these once. What the page receives must stay exactly the same.

The user part of the refresh has two branches. If IsCurrentUserSupported() is true, it marks the page for users with ids, sets the kind, copies the name and the id, and hands the record over. Otherwise, if IsInstrumentUserNameSupported() is true, it does nearly the same without the id. After both branches, ShowUserRow() receives the disjunction of the same two accessors. So the rule "this instrument has a user" exists once as an if/else-if chain and once as a separate expression, and only their agreement keeps a filled record and a visible row together.

The policy and feature word code has the same weakness on a smaller scale. ShowPolicyGroup() is called with true in one branch and with false in the other, so a single boolean is spelled out as control flow. IsFeatureRead() is passed to SetPumpedFeatures() and then asked again, negated, for an early return before ShowInertO2Mode(). That return also means that anything appended to the function later would silently be skipped for an instrument whose feature word was not read.

I want each decision held in one local value that both the filling and the visibility use. For the user, withIds holds the answer of IsCurrentUserSupported(), and hasUser is withIds or the answer of IsInstrumentUserNameSupported(). The shared work, which is the kind and the name, then happens once under hasUser. An inner test on withIds keeps what really differs: the id, the flag on the page and the setter that takes the record. The precedence of users with ids follows from withIds being tested first, and I keep a comment that says so.

I considered filling the kind and the name before any test, which would save one level of nesting. However, GetCurrentUserName() would then also be called for an instrument with neither function, which does not happen today. The accessor is not const, so I prefer not to add a call to it. I also considered a helper that takes the kind and a setter as parameters, but with only two cases it would hide the calls behind an indirection and save hardly any lines.

Take an instrument that supports both functions. At present the first branch runs: the record gets kKindWithIds, the name and the id, SetInstrumentUserWithId() receives it, and ShowUserRow() gets true. With the new lines withIds and hasUser are both true, and the same values reach the same setter. For an instrument with a name only, withIds is false and hasUser is true. The record gets kKindWithoutIds and the name, userId stays zero, and SetInstrumentUserWithoutId() receives it. With neither function, no record is handed over and the row is hidden, as now.

For the policy group, the supported case still shows the group first and sets the four checks afterwards, and the unsupported case makes just the one call with false. For the feature word, suppose the Read brought none. Today SetPumpedFeatures() is called with false as its first argument and the function returns before ShowInertO2Mode(). With the new lines featureRead is false, SetPumpedFeatures() gets the same arguments, and the guarded ShowInertO2Mode() call does not run. If the word was read, both calls run in the same order.

One difference in order remains inside the user part. The page's flag for users with or without ids is now set after the name is copied into the record rather than before. SetUsersWithIds() and SetUsersWithoutIds() only store a boolean in the page, and the flag is still set before the record is handed over, so this has no effect. Reading the support answers once is also fine, because they are plain accessors over members of the model and the calls in between go to the page or get values such as the user's name and id from the model.

No declaration has to change, since the new names are locals. A test should cover four user cases: both functions, ids only, name only and neither. For each it should check the kind, the name, the id and whether the row is shown. It should also check the policy group for a supported and an unsupported instrument, and that an unread feature word leaves the Inert O2 mode untouched.

@@ -77,22 +77,25 @@
   UserRecord record{};
   PutText(record.instrumentSn, product_->GetProductSn());
   record.productModel = kProductModel;
-  // Users with ids take precedence when an instrument supports both functions. The kind in the
-  // record and the cfg_ setter must match the branch. In the branch without ids, userId keeps the
-  // zeros from record{}; with neither function no record is handed over and the row is hidden.
-  if (product_->IsCurrentUserSupported()) {
-    cfg_->SetUsersWithIds(true);
-    record.deviceKind = kKindWithIds;
+  // Users with ids take precedence when an instrument supports both functions. With neither
+  // function no record is handed over and the row is hidden.
+  const bool withIds = product_->IsCurrentUserSupported();
+  const bool hasUser = withIds || product_->IsInstrumentUserNameSupported();
+  if (hasUser) {
+    // The kind in the record and the cfg_ setter below must match.
+    record.deviceKind = withIds ? kKindWithIds : kKindWithoutIds;
     PutText(record.userName, product_->GetCurrentUserName());
-    PutText(record.userId, product_->GetCurrentUserId());
-    cfg_->SetInstrumentUserWithId(record);
-  } else if (product_->IsInstrumentUserNameSupported()) {
-    cfg_->SetUsersWithoutIds(true);
-    record.deviceKind = kKindWithoutIds;
-    PutText(record.userName, product_->GetCurrentUserName());
-    cfg_->SetInstrumentUserWithoutId(record);
-  }
-  cfg_->ShowUserRow(product_->IsCurrentUserSupported() || product_->IsInstrumentUserNameSupported());
+    if (withIds) {
+      PutText(record.userId, product_->GetCurrentUserId());
+      cfg_->SetUsersWithIds(true);
+      cfg_->SetInstrumentUserWithId(record);
+    } else {
+      // userId keeps the zeros from record{}.
+      cfg_->SetUsersWithoutIds(true);
+      cfg_->SetInstrumentUserWithoutId(record);
+    }
+  }
+  cfg_->ShowUserRow(hasUser);
 }
 
 // Identity, clock, password and the settings of the general and hardware groups.
@@ -128,20 +131,19 @@
   } else {
     cfg_->HideIntegrationInterface();
   }
-  if (product_->IsPolicySupported()) {
-    cfg_->ShowPolicyGroup(true);
+  const bool hasPolicy = product_->IsPolicySupported();
+  cfg_->ShowPolicyGroup(hasPolicy);
+  if (hasPolicy) {
     // The bits go in as 1, 4, 2, 8, not in numeric order; sorting them would swap the second and
     // third check.
     cfg_->SetPolicyChecks(product_->IsPolicyBit1Set(), product_->IsPolicyBit4Set(), product_->IsPolicyBit2Set(),
                           product_->IsPolicyBit8Set());
-  } else {
-    cfg_->ShowPolicyGroup(false);
-  }
-  cfg_->SetPumpedFeatures(product_->IsFeatureRead(), product_->GetFeature(), product_->GetCapabilityFlag2() != 0);
+  }
+  const bool featureRead = product_->IsFeatureRead();
+  cfg_->SetPumpedFeatures(featureRead, product_->GetFeature(), product_->GetCapabilityFlag2() != 0);
   // Without a feature word from the Read its bits say nothing, so the Inert O2 mode is left alone.
   // SetPumpedFeatures is still called and learns of this from its first argument.
-  if (!product_->IsFeatureRead()) return;
-  cfg_->ShowInertO2Mode(product_->IsFeatureBit200Set(), product_->IsFeatureBit100Set());
+  if (featureRead) cfg_->ShowInertO2Mode(product_->IsFeatureBit200Set(), product_->IsFeatureBit100Set());
 }
 
 void CDlgGX900::RefreshDisplayAndAlarm() {
